The mesh tests accept a loaded mesh without comparing its geometry with the file. They never compare the bytes in the vertex and index buffers with what was written, and they never call `cMesh::ValidateFile` directly or look at the layout it reports. The refused index file also has its bad index in last place only. A loader could upload wrong data and still pass. Please make the tests prove that accepted geometry is located correctly and reaches the GPU unchanged, including indices above 255, and that a bad index is refused in other positions too.

The job of `cMesh::Load` is to carry vertices and indices from a file into two buffer objects. The present checks cover what surrounds that job: result codes, log lines, object names and reference counts. None of them reads a buffer back. If the loader uploads the right number of bytes from the wrong place, it still returns `ResultCodes::Success` with live objects, and the tests accept it.

`TheLastReleaseDeletesTheGlObjectsAndLoadsShareNothing` shows the gap in a small form. Under the comment "The other mesh is untouched" it only asks whether the vertex array of `second` is still an object. That says nothing about the two buffers of `second`, let alone about their contents. The closing part of the failed-upload test is similar: it loads `triangle.mesh` again and releases it, so a mesh with incomplete buffers would satisfy it.

The index check is also covered narrowly. The row `index-beyond-vertices` uses the indices 0, 1 and 3, so the bad index is the last one. A check that looked at just the final index would refuse this file correctly and would still let 3, 1, 2 through to the GPU. I want one row with the bad index first and one with it in the middle.

For the middle position I use 65535, the largest value that a 16-bit index can hold. With three vertices the highest valid index is 2, so the expected text is "has an index (65535) that is beyond its 3 vertices". For 3, 1, 2 the text is the same as in the existing row, with 3 in the parentheses. Each file contains exactly one bad index, so the expected message doesn't depend on whether the check reports the first bad index or the largest one.

`cMesh::ValidateFile` is public, touches no OpenGL state, and is documented as making every check of a mesh file's bytes before the upload. That makes it the natural place to check both the refusals and the layout. I therefore hand the bytes of each table case to it directly, in addition to loading them from a file. The expected result is the same in both calls, because the rules belong to the bytes and not to the way they arrive.

The log needs care here. The table test searches the log for a line that contains the path and the expected message. If I validated the bytes under the path that `Load` gets, the line from the direct call could satisfy the search meant for `Load`, and the existing check would become weaker. So the direct call uses a path of its own, such as `bytes-of-no-counts`. No file of that name is written, which also shows that the path only serves as a label.

For accepted files, `sFileLayout` promises where the geometry lies within the given bytes. The new test compares both counts, then verifies that each array lies inside the byte string, and only then reads through the pointers. This order matters, because a wrong pointer or count should end the test with a failed assertion rather than an out-of-bounds read. I do the range check on `std::uintptr_t` values, since relational comparison of pointers into unrelated objects has no guaranteed result.

I don't assert fixed offsets such as 4 for the vertices. Comparing the contents at the reported addresses already proves that the addresses are right, and it avoids repeating the file format in another place. `sVertex` is exactly 16 bytes and is documented as stored identically in the file and in the vertex buffer, so a byte comparison is exact and needs no equality operator for the struct.

The choice of geometry decides what the test can detect. A triangle with three vertices and three indices hides swapped counts, because `GetIndexCount` should be 3 either way. The case `both-sides` has three vertices and the indices 0, 1, 2, 2, 1, 0. Its file is 4 + 48 + 12 = 64 bytes long, and the mesh must report 6 indices. With the counts swapped, the layout would report 6 vertices and 3 indices, and the count assertions would fail.

The case `one-vertex` goes the other way at the smallest scale: one vertex used by three indices, 26 bytes in total, where index 0 is the only valid value. The case `wide-indices` has 300 vertices and the indices 299, 0 and 256. Index 299 is the highest valid one there, and 256 has a low byte of 0, so code that drops the high byte would turn 256 into 0. The byte comparison of the index buffer exposes that.

To read a buffer back I need `glGetBufferParameteriv` and `glGetBufferSubData`, which aren't among the functions that the renderer fetches. The tests can look them up through `Platform::GetGlProcAddress`, as they already do for `glIsVertexArray` and `glIsBuffer`. Extending the renderer's own function table just for a test would be the wrong trade. Rendering the mesh and sampling pixels would also be less direct, since it would bring shaders, culling and the camera into a question about bytes.

The buffer is bound to `GL_COPY_READ_BUFFER`, which the fixture's 4.2 core context supports. Binding an index buffer to `GL_ELEMENT_ARRAY_BUFFER` would change the state of whichever vertex array is bound at that moment, and a test shouldn't disturb what it observes. I ask OpenGL for the buffer's size instead of assuming it, so a buffer that is too long or too short fails the comparison as well. For the plain triangle the expected sizes are 48 and 6 bytes.

One function, `ExpectGeometry`, compares the index count and both buffers, so the same strict check serves three situations. It covers each accepted case in the new test. It covers `second` after `first` has been destroyed, where the read-back must still give the whole triangle. It also covers the mesh loaded after the two failed uploads, which proves that the file arrives completely and not just that `Load` reports success.

None of this depends on internals beyond what the mesh's declarations state, with one small inference: the indices are probably uploaded in file order as 16-bit values, because they are handled as `std::uint16_t` throughout the class. The read-back itself uses valid queries on live buffers, so it should leave no OpenGL error behind for the `glGetError` check that follows the release of `second`. The comment about the index case also has to speak of several cases, because one bad position is no longer the whole story.

@@ -37,6 +37,49 @@
 			static_cast<char>(i_indexCount & 0xFF), static_cast<char>(i_indexCount >> 8) };
 		bytes.append(i_bodySize, '\0');
 		return bytes;
+	}
+
+	// The elements as they lie in memory, which is also how the file and the buffers store them
+	template <class tElement>
+	std::string BytesOf(const tElement* const i_elements, const std::size_t i_count)
+	{
+		return std::string(reinterpret_cast<const char*>(i_elements), i_count * sizeof(tElement));
+	}
+
+	// Compares addresses as numbers, because a wrong pointer may belong to no part of i_bytes.
+	bool LiesIn(const std::string& i_bytes, const void* const i_part, const std::size_t i_partSize)
+	{
+		const auto begin = reinterpret_cast<std::uintptr_t>(i_bytes.data()), part = reinterpret_cast<std::uintptr_t>(i_part);
+		return part >= begin && part + i_partSize <= begin + i_bytes.size();
+	}
+
+	// The whole contents of a buffer object. It is bound for copying, since binding an index buffer
+	// as such would change the vertex array that is bound at the time.
+	std::string ReadBufferObject(const GLuint i_buffer)
+	{
+		const auto getBufferParameter = reinterpret_cast<PFNGLGETBUFFERPARAMETERIVPROC>(Platform::GetGlProcAddress("glGetBufferParameteriv"));
+		const auto getBufferSubData = reinterpret_cast<PFNGLGETBUFFERSUBDATAPROC>(Platform::GetGlProcAddress("glGetBufferSubData"));
+		if (!getBufferParameter || !getBufferSubData)
+		{
+			ADD_FAILURE() << "The functions that read a buffer back weren't found";
+			return std::string();
+		}
+		GLint size = 0;
+		Graphics::glBindBuffer(GL_COPY_READ_BUFFER, i_buffer);
+		getBufferParameter(GL_COPY_READ_BUFFER, GL_BUFFER_SIZE, &size);
+		std::string bytes(static_cast<std::size_t>(size), '\0');
+		getBufferSubData(GL_COPY_READ_BUFFER, 0, size, bytes.data());
+		Graphics::glBindBuffer(GL_COPY_READ_BUFFER, 0);
+		return bytes;
+	}
+
+	// The mesh's buffers hold exactly these vertices and indices, and nothing after them.
+	void ExpectGeometry(const Graphics::cMesh& i_mesh, const std::vector<Graphics::cMesh::sVertex>& i_vertices,
+		const std::vector<std::uint16_t>& i_indices)
+	{
+		EXPECT_EQ(i_mesh.GetIndexCount(), i_indices.size());
+		EXPECT_EQ(ReadBufferObject(i_mesh.GetVertexBuffer()), BytesOf(i_vertices.data(), i_vertices.size()));
+		EXPECT_EQ(ReadBufferObject(i_mesh.GetIndexBuffer()), BytesOf(i_indices.data(), i_indices.size()));
 	}
 
 	// While it lives, the renderer's glGenVertexArrays and glGenBuffers record the names that they
@@ -142,8 +185,9 @@
 		const std::string valid = MakeMeshBytes(triangle, { 0, 1, 2 });
 		// Three of the refused files have a size that matches their header and fail for their
 		// counts alone: 4 bytes for 0 and 0, 4 + 3 * 2 = 10 without vertices, 4 + 3 * 16 = 52
-		// without indices. The index case has the right size too, but index 3 needs a fourth
-		// vertex. The files one byte off show that the size has to match exactly in both
+		// without indices. The index cases have the right size too, but even index 3 needs a
+		// fourth vertex; each has its one bad index in a different position.
+		// The files one byte off show that the size has to match exactly in both
 		// directions.
 		const sCase cases[] = {
 			{ "empty", std::string(), ResultCodes::InvalidFile, "is only 0 bytes, which is too small to be a mesh" },
@@ -159,6 +203,8 @@
 			{ "one-byte-too-few", valid.substr(0, 57), ResultCodes::InvalidFile,
 				"is 57 bytes, but it says that it has 3 vertices and 3 indices (which would be 58 bytes)" },
 			{ "index-beyond-vertices", MakeMeshBytes(triangle, { 0, 1, 3 }), ResultCodes::InvalidFile, "has an index (3) that is beyond its 3 vertices" },
+			{ "first-index-beyond-vertices", MakeMeshBytes(triangle, { 3, 1, 2 }), ResultCodes::InvalidFile, "has an index (3) that is beyond its 3 vertices" },
+			{ "largest-index", MakeMeshBytes(triangle, { 0, 65535, 2 }), ResultCodes::InvalidFile, "has an index (65535) that is beyond its 3 vertices" },
 			{ "exact", valid, ResultCodes::Success, "" },
 		};
 		// The cut at 57 bytes and the sizes in the expected messages are written for this length.
@@ -170,6 +216,16 @@
 			if (testCase.bytes)
 			{
 				WriteTextFile(path, *testCase.bytes);
+				// The bytes alone must get the same answer. They are checked under a path of their
+				// own, so that this call's log line can't stand in for the one that Load owes.
+				const std::string bytesPath = std::string("bytes-of-") + testCase.name;
+				Graphics::cMesh::sFileLayout layout;
+				EXPECT_EQ(Graphics::cMesh::ValidateFile(bytesPath.c_str(), testCase.bytes->data(),
+					static_cast<std::uint32_t>(testCase.bytes->size()), layout), testCase.expectedResult);
+				if (testCase.expectedResult.IsFailure())
+				{
+					EXPECT_NE(ReadLog().find("The mesh file " + bytesPath + " " + testCase.expectedMessage), std::string::npos) << ReadLog();
+				}
 			}
 			Graphics::cMesh* mesh = nullptr;
 			EXPECT_EQ(Graphics::cMesh::Load(path.c_str(), mesh), testCase.expectedResult);
@@ -188,6 +244,49 @@
 				// earlier case can't satisfy this search.
 				EXPECT_NE(ReadLog().find("The mesh file " + path + " " + testCase.expectedMessage), std::string::npos) << ReadLog();
 			}
+		}
+	}
+
+	TEST_F(tMeshTest, TheGeometryIsFoundInTheFileAndUploadedUnchanged)
+	{
+		// Enough vertices for indices that don't fit into one byte; x tells them all apart.
+		std::vector<Graphics::cMesh::sVertex> row;
+		for (int i = 0; i < 300; ++i)
+		{
+			row.push_back({ static_cast<float>(i), 0.5f, -1.0f, static_cast<std::uint8_t>(i & 0xFF), 64, 128, 255 });
+		}
+		struct sCase
+		{
+			const char* name;
+			std::vector<Graphics::cMesh::sVertex> vertices;
+			std::vector<std::uint16_t> indices;
+		};
+		// The two counts differ in every case, so that swapped counts can't go unnoticed.
+		const sCase cases[] = {
+			{ "one-vertex", { triangle[1] }, { 0, 0, 0 } },
+			{ "both-sides", triangle, { 0, 1, 2, 2, 1, 0 } },
+			{ "wide-indices", row, { 299, 0, 256 } },
+		};
+		for (const auto& testCase : cases)
+		{
+			SCOPED_TRACE(testCase.name);
+			const std::string bytes = MakeMeshBytes(testCase.vertices, testCase.indices);
+			Graphics::cMesh::sFileLayout layout;
+			ASSERT_EQ(Graphics::cMesh::ValidateFile(testCase.name, bytes.data(), static_cast<std::uint32_t>(bytes.size()), layout), ResultCodes::Success);
+			ASSERT_EQ(layout.vertexCount, testCase.vertices.size());
+			ASSERT_EQ(layout.indexCount, testCase.indices.size());
+			// Both arrays must lie inside the file's bytes before they may be read.
+			ASSERT_TRUE(LiesIn(bytes, layout.vertices, layout.vertexCount * sizeof(Graphics::cMesh::sVertex)));
+			ASSERT_TRUE(LiesIn(bytes, layout.indices, layout.indexCount * sizeof(std::uint16_t)));
+			EXPECT_EQ(BytesOf(layout.vertices, layout.vertexCount), BytesOf(testCase.vertices.data(), testCase.vertices.size()));
+			EXPECT_EQ(BytesOf(layout.indices, layout.indexCount), BytesOf(testCase.indices.data(), testCase.indices.size()));
+
+			const std::string path = std::string(testCase.name) + ".mesh";
+			WriteTextFile(path, bytes);
+			Graphics::cMesh* mesh = nullptr;
+			ASSERT_EQ(Graphics::cMesh::Load(path.c_str(), mesh), ResultCodes::Success);
+			ExpectGeometry(*mesh, testCase.vertices, testCase.indices);
+			EXPECT_EQ(mesh->Release(), 0u);
 		}
 	}
 
@@ -241,6 +340,7 @@
 
 		// The other mesh is untouched
 		EXPECT_EQ(isVertexArray(second->GetVertexArray()), GL_TRUE);
+		ExpectGeometry(*second, triangle, { 0, 1, 2 });
 		EXPECT_EQ(second->Release(), 0u);
 		EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 	}
@@ -299,6 +399,7 @@
 		// The renderer is still usable: the same file loads once nothing fails
 		Graphics::cMesh* mesh = nullptr;
 		ASSERT_EQ(Graphics::cMesh::Load("triangle.mesh", mesh), ResultCodes::Success);
+		ExpectGeometry(*mesh, triangle, { 0, 1, 2 });
 		EXPECT_EQ(mesh->Release(), 0u);
 	}
 }
